When a model catalog update fails, nothing says why. A network fault, an unexpected status from the catalog server, a download that is too large or unreadable, and a file that cannot be stored leave no trace from the updater. Models refused inside an otherwise good catalog are not mentioned either. Please have the updater write the reason to the program's log, so that a stale catalog can be diagnosed. An ordinary "not modified" answer and a fetch cancelled at shutdown should stay quiet. What the updater returns and stores must not change.

The fetch can come to nothing in several ways, and the code treats them alike. `refresh` catches `TransportError` without naming it and returns false. It then returns false for any status other than 200. `acceptBody` returns an empty `Acceptance` for an oversized body and for a `ModelsFile::ParseError`, again without looking at the exception. In each case the reason is known at that point and thrown away.

Two further cases are less obvious because they look like success. The result of `AtomicFile::write` goes into `outcome.written`, and a false there produces no message from the updater, although the new catalog then lasts only until the program ends. The parser also refuses faulty items one by one into the `rejected` list of their section, and `acceptBody` never reads that list. A model misspelt in the server's file would therefore be missing with no hint of the cause.

The exceptions already carry what I need. `TransportError::what()` is documented as the technical reason for the log, and `ParseError::describe()` gives the case and its value. I only have to stop discarding them, and I can leave the return values and the order of the steps as they are. A caller of `refresh` or `accept` still gets the same bool, so the difference is limited to the log.

The obvious channel would be the `debugLog` callback the updater already holds, but I decide against it. Its documentation promises one line, the one saying that no server is configured. Failures also arise on the background thread, so using the callback there would ask its owner to cope with calls from another thread. Qt's message functions are thread-safe and need no new contract, so `qWarning` and `qInfo` are the better fit. The comment on `ParseError` says a downloaded file is dropped silently. I read that as silent towards the user, which remains true, because a log line is not shown in the interface.

Not every transport failure deserves the same weight. A laptop that is offline at launch is ordinary, so an error for which `isTransient()` is true goes out through `qInfo`. A certificate that does not verify, a refused address or a response over the size limit will not pass by itself, so those go out as warnings. The `cancelled` kind means that the request's stop token fired, which here means the updater is being destroyed. That is no failure, so `logTransportError` returns before writing anything.

Status 304 needs more care than a plain exception to the rule. It is the normal answer when the request carried `If-None-Match`, and then it must stay quiet. If the request was unconditional, a 304 means the server sent no catalog to a client that asked for the whole of it, and that is worth reporting. I therefore keep the result of the existing ETag check in `conditional` and use it both to add the header and to judge the answer. The check still calls `readDownloaded` only when an ETag is stored, exactly as the present condition does.

Take a server that answers 503. Today `response.status != 200` is true, `refresh` returns false, and nothing else happens. With the new lines it still returns false, but the log gains "model catalog: the server answered with status 503". A 304 after a conditional request returns false in both versions and writes nothing.

Now take a valid catalog whose cleanup section has twelve refused items. Today it is merged and stored with no mention of the twelve. With the new lines it is merged and stored in the same way, and one warning says there are 12 unusable items in the downloaded cleanup section, names the first ten and ends with "and 2 more". A section that is absent, or whose `rejected` list is empty, writes nothing.

The limits on that line matter because the labels come from a downloaded file. A badly broken catalog could hold a great many items or very long ids, and one log entry should stay readable. I cap it at ten labels of at most 80 characters, and `simplified()` turns line breaks inside a label into spaces. I also fill the message with the multi-argument form of `arg`, so that a label containing something like "%1" is not taken for a placeholder.

The messages for the body itself are simple. An oversized body reports its own size and the largest size accepted, which is `sizeLimit - 1` because the comparison is `>=`. A parse failure reports `describe()`. A failed write says that the catalog serves for this run only, which matches the code: `replaceIfDifferent` still runs afterwards and puts the merged catalog in use. That message belongs in `acceptBody` rather than `refresh`, so that a direct call to `accept` gets it too.

I leave the address out of my own messages, since the configured server is known to whoever reads the log and the reason is what is missing. I also do nothing to suppress repeats. Background attempts are documented as one at launch and then at most one a day, so a lasting fault should add few lines.

A test can install a Qt message handler and run the updater against a local server. It should pin down that a 503 gives one warning containing the status, that a 304 after a stored ETag gives none, and that an unparsable body and a failed store each name their cause. A catalog with more than ten refused items should show the cap and the count of the rest. Alongside each of these, the test should check that the returned bool and the stored ETag are what they are today, because the logging must not disturb them.

@@ -5,9 +5,50 @@
 #include "kit/storage/AtomicFile.h"
 #include "kit/storage/LarkPaths.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace lark {
+
+namespace {
+
+// How many refused items one log line names, and how much of each label it shows.
+constexpr qsizetype shownItems = 10;
+constexpr qsizetype shownLabelLength = 80;
+
+// Failures go to the program's log and not to debugLog: they arise on the background thread, and
+// debugLog is promised only the line that says updates are off.
+void logProblem(const QString& problem) {
+    qWarning().noquote() << "model catalog:" << problem;
+}
+
+void logTransportError(const TransportError& error) {
+    // The updater stopped the transfer itself, because it is going away.
+    if (error.kind() == TransportError::Kind::cancelled) return;
+    const QString problem =
+        QStringLiteral("the download failed: %1").arg(QString::fromUtf8(error.what()));
+    // Being offline for a while is ordinary; the other faults do not pass by themselves.
+    if (error.isTransient())
+        qInfo().noquote() << "model catalog:" << problem;
+    else
+        logProblem(problem);
+}
+
+// Names the items of one section that the parser refused; the rest of the file is used without them.
+void logRejected(const std::optional<ModelsFile::ParsedSection>& section, const QString& sectionName) {
+    if (!section || section->rejected.isEmpty()) return;
+    QStringList labels;
+    for (const QString& label : section->rejected.mid(0, shownItems))
+        labels.append(label.simplified().left(shownLabelLength));
+    QString names = labels.join(QStringLiteral(", "));
+    const qsizetype more = section->rejected.size() - labels.size();
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    // One call of arg(): a label may itself contain a "%1".
+    logProblem(QStringLiteral("%1 unusable item(s) in the downloaded %2 section: %3")
+                   .arg(QString::number(section->rejected.size()), sectionName, names));
+}
+
+} // namespace
 
 ModelCatalogUpdater::ModelCatalogUpdater(Defaults& defaults, HttpClient& http,
                                          std::optional<QString> serverURL, const Clock& clock,
@@ -76,8 +117,8 @@
     ModelCatalog::current();
     // The ETag stands for the stored file: without a valid one, ask for the whole catalog.
     const std::optional<QString> etag = defaults_.string(etagKey);
-    if (etag && ModelCatalog::readDownloaded(remoteFileURL()))
-        request.addHeader("If-None-Match", etag->toUtf8());
+    const bool conditional = etag && ModelCatalog::readDownloaded(remoteFileURL());
+    if (conditional) request.addHeader("If-None-Match", etag->toUtf8());
     request.idleTimeout = std::chrono::seconds(15);
     request.totalTimeout = std::chrono::seconds(30);
     request.maxResponseBytes = sizeLimit - 1;
@@ -86,10 +127,16 @@
     HttpResponse response;
     try {
         response = http_.send(request);
-    } catch (const TransportError&) {
+    } catch (const TransportError& error) {
+        logTransportError(error);
         return false;
     }
-    if (response.status != 200) return false;
+    if (response.status != 200) {
+        // "Not modified" is the ordinary answer, but only to a request that sent the ETag.
+        if (response.status != 304 || !conditional)
+            logProblem(QStringLiteral("the server answered with status %1").arg(response.status));
+        return false;
+    }
 
     const Acceptance outcome = acceptBody(response.body);
     // A new ETag without the new file would turn every later fetch into a 304 for a file never stored.
@@ -105,16 +152,26 @@
 
 ModelCatalogUpdater::Acceptance ModelCatalogUpdater::acceptBody(const QByteArray& body) {
     Acceptance outcome;
-    if (body.size() >= sizeLimit) return outcome;
+    if (body.size() >= sizeLimit) {
+        logProblem(QStringLiteral("the downloaded catalog is too large: %1 bytes, at most %2 are accepted")
+                       .arg(body.size())
+                       .arg(sizeLimit - 1));
+        return outcome;
+    }
     ModelsFile::Parsed parsed;
     try {
         parsed = ModelsFile::parse(body);
-    } catch (const ModelsFile::ParseError&) {
+    } catch (const ModelsFile::ParseError& error) {
+        logProblem(QStringLiteral("the downloaded catalog cannot be used: %1").arg(error.describe()));
         return outcome;
     }
     outcome.usable = true;
     const ModelCatalogData merged = ModelsFile::merge(parsed, ModelCatalog::bundled());
+    logRejected(parsed.transcription, QStringLiteral("transcription"));
+    logRejected(parsed.cleanup, QStringLiteral("cleanup"));
     outcome.written = AtomicFile::write(remoteFileURL(), body);
+    if (!outcome.written)
+        logProblem(QStringLiteral("the downloaded catalog could not be stored; it serves for this run only"));
     outcome.changed = ModelCatalog::replaceIfDifferent(merged);
     if (outcome.changed) ModelCatalog::postDidChange();
     return outcome;
